When the seek ahead of a trim start lands too late, InputDecoder goes straight back to the file's start and decodes everything from there, so a trim late in a long recording with widely spaced key frames is very slow. It should try starting points further back before giving up on seeking. Sound is also lost in two cases today: sound from after the trim start that arrives before the first decoded picture is dropped, and if no picture comes after the seek, all of the sound is dropped. Both must come out complete, as if read from the start.

The present seek makes one attempt. seekToMarkIn computes the trim start minus kSeekLeadUs, which is 3 seconds, and calls avformat_seek_file with that as both the aim and the latest allowed position. Whether the landing is good only shows later in decodePacket, when the first decoded frame of the primary stream arrives. If its time is greater than markInUs, decodePacket returns false, and the comment above it says that reading must start again from the file's start. Nothing lies between a lead of 3 seconds and reading the whole file.

That is costly for containers whose seek goes by time stamps and can land between key frames. Take a file that starts at 0, a trim start of 3600 s, and key frames at 3585 s, 3595 s and 3605 s. The aim is 3597 s, so the first picture that can be decoded cleanly is the one at 3605 s. This is later than 3600 s, decodePacket returns false, and an hour of material gets decoded to reach the trim start. The key frame at 3595 s would have served, and a slightly longer lead would have found it.

The second weakness is in the same check. While m_checkSeekLanding is set, each frame of the other stream is unreferenced and skipped, and the comment claims that it is too early anyway. That does not always hold. A picture decoder can hold back its first pictures for reordering while sound packets keep arriving. Suppose the key frame is at 3599.8 s and the first picture comes out only when sound up to 3600.3 s has been decoded. The picture's time is not greater than 3600 s, so the landing is accepted, yet 0.3 s of wanted sound is already gone.

The extreme form of this shows at the end of the file. If no picture comes after the landing, because the picture stream has ended or no further key frame follows, m_checkSeekLanding stays set throughout. Draining the picture decoder then returns true, the sound is drained into the same skip, and run breaks out of its loop having handed on no sound. Reading from the start would have delivered it, so the seek changes the result, which it must never do.

For the slow case I want a short series of leads: 3, 15 and 60 seconds. The first keeps the normal case as cheap to decode as it is now. The other two cover long key frame distances without decoding much in proportion to a long file. The 60-second lead is still a small amount of work compared with an hour from the start.

The question is how to know that a lead is too short. One way is to let decodePacket discover it and then try the next lead, but that needs a record of which lead is in use, across run, seekToMarkIn and decodePacket. The class has no field for it, and I would rather not change the header for this. Instead, seekToMarkIn can look at the packets right after the landing, decide there, and seek to the same place again. The whole choice then stays inside one function and leaves no state behind.

The look ahead, landsInTime, reads packets until one settles the matter. A packet with a time later than the limit means that the landing is too late. A key packet of the primary stream at or before the limit means that it is good; for sound as the primary stream any packet with a time will do, since I do not want to depend on the key flag there. Running out of packets also counts as a bad landing. Checking the time of every packet, not only of the primary stream, keeps the look ahead short when the picture stream has ended but sound continues.

The limit is the trim start minus one second, not the trim start itself. That margin leaves room for pictures that the decoder holds back while sound is read beside them. In the example with the key frame at 3599.8 s, the limit is 3599 s, so the 3-second lead is rejected and the 15-second lead aims at 3585 s. A false rejection, say from sound that runs a little ahead in the file, only costs a longer lead and never correctness.

With the key frames at 3585, 3595 and 3605 s, the aim of 3597 s now fails because a packet later than 3599 s arrives before any key frame. The second aim is 3585 s. The key frame there is within the limit, so the input is placed there again and about 15 seconds are decoded before the trim start instead of 3600.

The widest lead is accepted without a look ahead. Some streams probably carry no key flag although their decoder can start anywhere, and for them the look ahead always says no. Taking the 60-second landing and letting decodePacket judge the first real picture keeps those files on the fast path. That check therefore has to stay, and it remains the final word for every lead, because a container may also flag a key frame that the decoder cannot start from.

Near the beginning of a file, a longer lead reaches before the start. With a trim start of 10 s, the first aim is 7 s and the second would be -5 s. If the first is rejected, the input has already been moved by then, so simply returning would read from the wrong place. In that case seekToMarkIn calls rewindToStart, and it does the same when a later seek is refused. If the very first lead is not possible, the function returns as it does now, with the file still where opening left it.

For the sound, decodePacket returns false as soon as a frame of the other stream ends after markInUs while the landing is still unchecked. No frame is handed on before the check is settled, so starting again cannot deliver anything twice. Frames that end at or before the trim start are still skipped. At the end of the file, draining a decoder counts as complete only if m_checkSeekLanding has been cleared by then; otherwise run sets m_restartFromStart. The picture decoder is drained first, so the sound is not drained into the skip. I expect this to happen at most once, provided that the rewind clears the flag, which it must do for the existing restart to work as well.

The price is a second seek and a few packets read twice for each trimmed file that allows seeking. That is small beside decoding even 3 seconds of pictures, and files whose clock jumps have maySeek set to false, so the raw packet times are good enough here without going through m_unwrapper. The look ahead cannot be cancelled, but it stops at the first packet past its limit, which normally keeps it to the length of the lead.

Tests should compare the frames handed on from the trim start with a run where maySeek is false, since both must agree. Useful inputs are an MPEG program stream with key frames 10 seconds apart, a file whose picture ends well before the trim start while the sound goes on, and a trim start at 10 seconds where the longer lead passes the beginning. For the first, the number of decoded pictures from videoFrames should also be far below that of the run without seeking.

@@ -6,14 +6,24 @@
 #include "moraengine/EngineApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace moraengine {
 namespace {
 
 // Reading starts this far before the trim start, so that the key frame the seek lands on
-// and the frames up to the trim start can be decoded and dropped.
-constexpr int64_t kSeekLeadUs = 3'000'000;
+// and the frames up to the trim start can be decoded and dropped. Where the seek goes by
+// time stamps it can land between two key frames, and with key frames far apart the next
+// one comes too late: then the longer leads are tried in turn, before the file is read
+// from its start.
+constexpr std::array<int64_t, 3> kSeekLeadsUs{3'000'000, 15'000'000, 60'000'000};
+
+// The first key frame after the seek must lie this far before the trim start: a decoder
+// may hold back its first pictures, and the sound read meanwhile is dropped, so that
+// sound must not reach the trim start.
+constexpr int64_t kLandingMarginUs = 1'000'000;
 
 // With three times the output's pixels a second or more (a DVD into the handheld's
 // frame) the reader needs as much processor time as the other stages together, or more,
@@ -33,6 +43,41 @@
     const double sourcePixelsPerSecond
         = static_cast<double>(stream.codecpar->width) * stream.codecpar->height * av_q2d(rate);
     return sourcePixelsPerSecond >= kDecodeHeavySourceShare * static_cast<double>(outputPixelsPerSecond) ? 2 : 1;
+}
+
+// Moves the input to targetUs (on the file's own clock) or before it, never after.
+bool seekBefore(AVFormatContext* input, int64_t targetUs)
+{
+    return avformat_seek_file(input, -1, INT64_MIN, targetUs, targetUs, 0) >= 0;
+}
+
+// Looks ahead from where a seek landed: true when decoding of the stream can begin at
+// latestUs (on the file's own clock) or before it. Any packet later than that ends the
+// search, so no more is read than lies between the landing and latestUs. The packets read
+// are gone: the caller has to seek again.
+bool landsInTime(AVFormatContext* input, int streamIndex, int64_t latestUs)
+{
+    const bool video = input->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    PacketPtr packet = makePacket();
+    for (;;) {
+        const int result = av_read_frame(input, packet.get());
+        if (result == AVERROR(ENOMEM))
+            throw std::bad_alloc();
+        if (result < 0)
+            return false;
+        // Sound can be decoded from any packet, pictures from a key frame.
+        const bool entry = packet->stream_index == streamIndex
+            && (!video || (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const AVRational timeBase = input->streams[packet->stream_index]->time_base;
+        av_packet_unref(packet.get());
+        if (stamp == AV_NOPTS_VALUE)
+            continue;
+        if (av_rescale_q(stamp, timeBase, AV_TIME_BASE_Q) > latestUs)
+            return false;
+        if (entry)
+            return true;
+    }
 }
 
 } // namespace
@@ -88,11 +133,26 @@
 
 void InputDecoder::seekToMarkIn()
 {
-    const int64_t target = m_startUs + m_request.markInUs - kSeekLeadUs;
-    if (target <= m_startUs)
-        return;
-    if (avformat_seek_file(m_input.get(), -1, INT64_MIN, target, target, 0) < 0)
-        return;  // reading from the start is slower but just as exact
+    const int primary = m_video.codec ? m_video.index : m_audio.index;
+    const int64_t markIn = m_startUs + m_request.markInUs;
+    bool placed = false;
+    for (std::size_t i = 0; i < kSeekLeadsUs.size() && !placed; ++i) {
+        const int64_t target = markIn - kSeekLeadsUs[i];
+        placed = target > m_startUs && seekBefore(m_input.get(), target);
+        if (!placed) {
+            // Reading from the start is slower but just as exact. Before the first seek
+            // the file still stands there.
+            if (i > 0)
+                rewindToStart();
+            return;
+        }
+        // The longest lead is taken without a look ahead: in a stream that marks no key
+        // frames the look ahead finds none, though the decoder may well start there. The
+        // first decoded picture then tells (decodePacket).
+        if (i + 1 < kSeekLeadsUs.size())
+            placed = landsInTime(m_input.get(), primary, markIn - kLandingMarginUs)
+                && seekBefore(m_input.get(), target);
+    }
     for (StreamDecoder* d : {&m_video, &m_audio}) {
         if (d->codec)
             avcodec_flush_buffers(d->codec.get());
@@ -206,9 +266,10 @@
     return (!m_video.codec || m_video.pastMarkOut) && (!m_audio.codec || m_audio.pastMarkOut);
 }
 
-// False when the seek before the trim start turned out to have overshot it (the first
-// picture after it comes too late): nothing of this packet was handed on, and reading must
-// start again from the file's start. The caller sees to that.
+// False when the seek before the trim start turned out to have landed too late (the first
+// picture after it comes after the trim start, or sound from after the trim start comes
+// before any picture): nothing of this packet was handed on, and reading must start again
+// from the file's start. The caller sees to that.
 bool InputDecoder::decodePacket(StreamDecoder& decoder, const AVPacket* packet, const FrameHandler& handler)
 {
     StreamDecoder& primary = m_video.codec ? m_video : m_audio;
@@ -235,7 +296,11 @@
         if (m_checkSeekLanding) {
             if (&decoder != &primary) {
                 av_frame_unref(m_frame.get());
-                continue;  // before the first picture after the seek: too early anyway
+                // Sound from after the trim start, and still no picture to tell where the
+                // seek landed: dropping it would leave a gap, so read from the start.
+                if (time + duration > m_request.markInUs)
+                    return false;
+                continue;  // ends before the trim start: not wanted
             }
             m_checkSeekLanding = false;
             if (time > m_request.markInUs) {
@@ -283,11 +348,14 @@
                                   + ffmpegErrorText(m_input->pb->error) + ").");
             // The end of the data the demuxer could make sense of: the decoders give up
             // the frames they held back. After a seek close to the end, the first picture
-            // after it may come only now and show that the seek overshot; the sound is
-            // then not drained (its frames would come twice) and reading starts again.
-            if (cancel.load()
-                || ((!m_video.codec || decodePacket(m_video, nullptr, onVideo))
-                    && (!m_audio.codec || decodePacket(m_audio, nullptr, onAudio))))
+            // after it may come only now and show that the seek overshot, or none may come
+            // at all, so that the landing was never checked and nothing was handed on. The
+            // sound is then not drained (its frames would come twice, or be dropped) and
+            // reading starts again.
+            const auto drained = [this](StreamDecoder& decoder, const FrameHandler& handler) {
+                return !decoder.codec || (decodePacket(decoder, nullptr, handler) && !m_checkSeekLanding);
+            };
+            if (cancel.load() || (drained(m_video, onVideo) && drained(m_audio, onAudio)))
                 break;
             m_restartFromStart = true;
             continue;
